The rackspace browser cases exercise the tree only as the navigator shows it. The same tree also serves as a chooser, where a name filter narrows the list and picking a row must not switch the show, and no case covers that mode. Please add cases for it: which rackspaces a filter lists and in what order, the numbers those rows show, which row opens and is selected, that picking a rackspace or variation changes nothing in the show, and that dropped rackspace files are refused. A mistake here could switch the sound in the middle of a performance.

The fixture reaches the tree in one way. tree() returns the navigator's own tree, and rackSpaceRow() takes just a position and looks it up in that tree. RackSpacesTreeView has a second mode, selected by the boolean in its constructor, and the existing helpers give a case no convenient way to look at a tree in that mode.

The two modes make different promises. The class describes navigation mode as the one where choosing a row switches and dropped files are imported. In chooser mode the user only picks a variation from a list that a name filter may narrow, and nothing is switched. refresh() takes the filter, ignores letter case, and in chooser mode opens the first listed rackspace and selects its first variation instead of the current ones. These promises can be checked without knowing how the tree keeps them.

The most serious failure would be a chooser that switches. Both modes use the same row classes, so a row has to consult its tree's mode before it acts on a selection. If that condition were lost, browsing the quick selector would change the sound while someone plays. The ShiftClickSwitchesNothingAPlainClickSwitches case would still pass, because it selects rows of the navigator's tree, where a plain click is meant to switch.

I build the chooser directly from window->getServices() with the mode set to true, rather than opening the quick selector around it. The selector would bring its own text field, window and closing behaviour, and a failure would then be harder to trace to the tree. The services are those of the real window, so the chooser reads the same show as the navigator beside it. makeChooser() also gives the tree a size, so that its layout has room, and refreshes it with the filter it is handed.

For the rows I add an overload of rackSpaceRow() that takes the tree as well as the position, and the existing one forwards to it with tree(). Calls such as rackSpaceRow (1) therefore keep their meaning. The alternative is to repeat the dynamic_cast in each chooser case, which would also scatter the rule that a row must be looked up afresh after a refresh. That rule matters more here, because the filter case refreshes the same tree several times.

A filtered list separates two numbers that coincide in a full one: the position of a row and the index of its rackspace in the show. listedNames() therefore goes through each row's rackspaceIndex and asks the show for the name. If a row carried its list position as its index, the helper would return the wrong name, so the comparison checks the index along with the contents and the order.

Take a show of Piano, Organ and Pad, where Organ has an extra variation called Soft. The filter "AN" must list Piano and Organ in that order, since both contain "an" in lower case and Pad does not. The filter "org" must leave one row whose rackspaceIndex is 1 although its position is 0, with both of Organ's variations below it. The filter "soft" must list nothing, because it matches a variation and not a rackspace name. A refresh without a filter must bring all three rackspaces back.

The shown number depends on the same distinction. In RowsShowAutomaticExplicitAndSeveralProgramNumbers, Pad has no program change of its own and reads "3" in the full list, where its position is 2. Filtered by "pad" it is at position 0, and a number taken from the place in the list would read "1". The new check expects "3", because that is the number the user knows the rackspace by. Organ has two assignments and must still read "*" when it is the only row. I put these checks after zeroBasedPC is set back to false, so that counting starts from 1 again.

For the opened row, the active rackspace and the first listed one must differ, or the check could not tell the modes apart. The case switches to Organ with variation 1 before it builds the chooser. Piano must then be open with its first variation selected, and Organ closed. With the filter "org", Organ becomes the first listed rackspace, and its selected variation must be the one at index 0 although the show's current one is at index 1. This keeps the rule for rackspaces apart from the rule for variations.

The picking case selects Pad's row and then Organ's first variation, both with a notification, which is how a click is played here. The active index must stay 1 and Organ's current variation must stay 1. A switch could also be posted instead of being made at once, so I check both values after running the message loop for 50 ms. I install a modifier source that reports no keys, because a held Shift prevents a switch in the navigator too and would make the case pass for the wrong reason.

A check that nothing happened is weak if the selection itself does nothing. The case therefore ends by selecting the same variation in the navigator's tree and expects Organ's current variation to become 0. Both trees show the same show in the same process, so the mode is the difference between the two results. By then the navigator has followed the earlier switch through the message loop and highlights variation 1, so selecting variation 0 does notify.

File drops need one more check, and DroppedFilesEndingInRackspaceAreImportedOthersSkipped is the right place, because it already has a list of paths that the navigator has just imported from. A chooser must turn away the same list. The check stands before setSetlistMode (true), since in setlist mode the navigator refuses files as well and the result would say nothing about the chooser.

I leave dragging rows inside a chooser out of these cases. Such a drag needs a laid-out tree and a settled drop position, and the refusal probably rests on the same private condition as the one for files, though that still has to be checked in the tree's source. The unconditional drag descriptions of the rows suggest that a separate case could be worthwhile, but it is a different question from what the chooser lists and picks.

The chooser needs no additional clean-up. Each case owns it through a std::unique_ptr that goes out of scope before TearDown() destroys the window, so the tree does not outlive the services it was built from. The modifier source is already put back in TearDown(). The comments at the top and on the fixture describe the navigator alone at present, so I extend both to mention the chooser and how it is built.

@@ -1,7 +1,8 @@
 // The rackspace navigator of the left pane and its tree, over the program's own show: the
 // numbers and highlights of the rows, switching by clicks (Shift, a locked song), moving
 // variations, importing dropped files, removing, and writing the current rackspace back into
-// the saved show or restoring it from there.
+// the saved show or restoring it from there. Also the same tree as a chooser: the name filter,
+// the row it opens, and that picking from it leaves the show alone.
 #include "app/AppSettings.h"
 #include "app/ModifierKeyState.h"
 #include "document/Preset.h"
@@ -26,7 +27,8 @@
 // show. Clicks are played by selecting rows with a notification. The tree answers changes of the
 // show through the message loop, so cases run it briefly before reading rows or highlights.
 // Dialogs are modal: their answers are queued before the command that opens them. The modifier
-// source and the tree's pause function are shared state, put back in TearDown().
+// source and the tree's pause function are shared state, put back in TearDown(). A chooser is
+// built as a bare tree over the same show, without the quick selector around it.
 class RackspaceBrowserTest : public test::MainWindowFixture
 {
 protected:
@@ -68,9 +70,32 @@
 
     // Looks the row up afresh on each call. A refresh rebuilds the items, so a pointer kept across
     // one would dangle.
-    RackSpaceTreeViewItem* rackSpaceRow (int position)
-    {
-        return dynamic_cast<RackSpaceTreeViewItem*> (tree().getRootItem()->getSubItem (position));
+    RackSpaceTreeViewItem* rackSpaceRow (int position) { return rackSpaceRow (tree(), position); }
+
+    static RackSpaceTreeViewItem* rackSpaceRow (RackSpacesTreeView& view, int position)
+    {
+        return dynamic_cast<RackSpaceTreeViewItem*> (view.getRootItem()->getSubItem (position));
+    }
+
+    /** A tree in chooser mode, listing the rackspaces that match the filter. */
+    std::unique_ptr<RackSpacesTreeView> makeChooser (const juce::String& filter = {})
+    {
+        auto chooser = std::make_unique<RackSpacesTreeView> (window->getServices(), true);
+        chooser->setSize (300, 400);
+        chooser->refresh (filter);
+        return chooser;
+    }
+
+    /** The names of the listed rackspaces from top to bottom, found through the index each row
+        holds, so a row with a wrong index gives a wrong name. */
+    static juce::StringArray listedNames (RackSpacesTreeView& view)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < view.getRootItem()->getNumSubItems(); ++i)
+            names.add (show().getRackSpace (rackSpaceRow (view, i)->rackspaceIndex)->getName());
+
+        return names;
     }
 
     static void setSetting (const char* key, bool value) { AppSettings::getInstance().userSettings->setValue (key, value); }
@@ -129,6 +154,15 @@
     // The settings object is shared by the whole program, so the later cases need the default
     // back.
     setSetting ("zeroBasedPC", false);
+
+    // In a filtered list a row's place differs from its rackspace's position in the show, and the
+    // number must follow the show.
+    const auto chooser = makeChooser ("pad");
+    ASSERT_EQ (chooser->getRootItem()->getNumSubItems(), 1);
+    EXPECT_EQ (rackSpaceRow (*chooser, 0)->getShownNumber(), "3") << "not its place in the list";
+    chooser->refresh ("organ");
+    ASSERT_EQ (chooser->getRootItem()->getNumSubItems(), 1);
+    EXPECT_EQ (rackSpaceRow (*chooser, 0)->getShownNumber(), "*");
 }
 
 TEST_F (RackspaceBrowserTest, TheActiveRackspaceIsOpenWithItsCurrentVariationSelected)
@@ -162,6 +196,69 @@
     tree().refresh();
     rackSpaceRow (1)->setSelected (true, true, juce::sendNotification);
     EXPECT_EQ (show().getActiveIndex(), 1);
+}
+
+TEST_F (RackspaceBrowserTest, AChooserListsTheRackspacesWhoseNamesContainTheFilter)
+{
+    addRackSpaces ({ "Piano", "Organ", "Pad" });
+    show().getRackSpace (1)->addVariation ("Soft");
+
+    const auto chooser = makeChooser();
+    EXPECT_EQ (listedNames (*chooser), juce::StringArray ("Piano", "Organ", "Pad"));
+
+    // Both names have the letters in lower case.
+    chooser->refresh ("AN");
+    EXPECT_EQ (listedNames (*chooser), juce::StringArray ("Piano", "Organ"));
+
+    chooser->refresh ("org");
+    ASSERT_EQ (listedNames (*chooser), juce::StringArray ("Organ"));
+    EXPECT_EQ (rackSpaceRow (*chooser, 0)->rackspaceIndex, 1);
+    EXPECT_EQ (rackSpaceRow (*chooser, 0)->getNumSubItems(), 2) << "all its variations stay";
+
+    chooser->refresh ("soft");
+    EXPECT_EQ (chooser->getRootItem()->getNumSubItems(), 0) << "a variation's name does not count";
+
+    chooser->refresh();
+    EXPECT_EQ (chooser->getRootItem()->getNumSubItems(), 3);
+}
+
+TEST_F (RackspaceBrowserTest, AChooserOpensTheFirstListedRackspaceOnItsFirstVariation)
+{
+    addRackSpaces ({ "Piano", "Organ", "Pad" });
+    show().getRackSpace (1)->addVariation ("Soft");
+    // The current rackspace and variation are both second, so neither can pass for the first.
+    ASSERT_TRUE (show().switchToRackSpace (1, 1, false));
+
+    const auto chooser = makeChooser();
+    EXPECT_TRUE (chooser->isChooserMode());
+    EXPECT_TRUE (rackSpaceRow (*chooser, 0)->isOpen());
+    EXPECT_FALSE (rackSpaceRow (*chooser, 1)->isOpen()) << "being active does not open it";
+    EXPECT_EQ (chooser->getSelectedItem (0), rackSpaceRow (*chooser, 0)->getSubItem (0));
+
+    chooser->refresh ("org");
+    EXPECT_TRUE (rackSpaceRow (*chooser, 0)->isOpen());
+    EXPECT_EQ (chooser->getSelectedItem (0), rackSpaceRow (*chooser, 0)->getSubItem (0)) << "not the current variation";
+}
+
+TEST_F (RackspaceBrowserTest, PickingInAChooserSwitchesNothing)
+{
+    addRackSpaces ({ "Piano", "Organ", "Pad" });
+    show().getRackSpace (1)->addVariation ("Soft");
+    ASSERT_TRUE (show().switchToRackSpace (1, 1, false));
+    // A held Shift would prevent the switch in the navigator too and prove nothing.
+    setModifierKeySource ([] { return juce::ModifierKeys(); });
+
+    const auto chooser = makeChooser();
+    rackSpaceRow (*chooser, 2)->setSelected (true, true, juce::sendNotification);
+    rackSpaceRow (*chooser, 1)->getSubItem (0)->setSelected (true, true, juce::sendNotification);
+    // Lets a switch that was only posted arrive as well.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (show().getActiveIndex(), 1);
+    EXPECT_EQ (show().getRackSpace (1)->getCurrentVariation(), 1);
+
+    // The same pick in the navigator does switch, so the mode alone made the difference.
+    rackSpaceRow (1)->getSubItem (0)->setSelected (true, true, juce::sendNotification);
+    EXPECT_EQ (show().getRackSpace (1)->getCurrentVariation(), 0);
 }
 
 TEST_F (RackspaceBrowserTest, ALockedSongInSetlistModeRefusesRackspaceAndVariationChanges)
@@ -303,6 +400,9 @@
     EXPECT_NEAR (tree().getImportProgress(), 2.0 / 3.0, 1.0e-9);
     EXPECT_EQ (pauses, 200);
 
+    // The navigator has just taken these paths, and setlist mode is still off.
+    EXPECT_FALSE (makeChooser()->isInterestedInFileDrag (paths)) << "a chooser takes no files";
+
     Globals::getInstance().setSetlistMode (true);
     EXPECT_FALSE (tree().isInterestedInFileDrag (paths)) << "setlist mode takes no files";
 }
